Avoid the pool work in CachePartitionDevicePath when the partition is already at the front of the cache.

Today a path that is already the newest entry is still removed from the list and the list is rebuilt around it, only to arrive at the same contents. A machine that keeps starting from one disk is in exactly this state. When the update would leave the list as it is, it should allocate and copy nothing, and the caller's list should stay in place. In other situations the resulting list, its order and its limit of twelve must not change.

CachePartitionDevicePath takes the caller's list and asks DevicePathMatchInstance whether the block-device path is anywhere in it. If so, DevicePathRemoveMatchingInstances builds a new list without that path, so that it can go back in at the front. Nothing asks where the match was found. When it was the first instance, the function takes the entry out and puts it back in the same position, and the caller receives a fresh buffer holding the contents it already had.

That is probably the usual state of this cache. The list is kept newest first, so the partition used last time sits at the front, and most machines start from the same partition again. The cost is at least one pool allocation and a copy of the remaining instances, plus whatever the two multi-instance helpers allocate while they split the list. The rebuild that follows probably copies everything once more.

I want a test that runs before any of this and touches no pool. The list is a plain run of nodes, so it can be walked in place: InstanceEnd finds the end node that closes an instance, and the bytes before it can be compared directly with the path. I considered going further and rotating a matching instance to the front in place, or building the new list in a single allocation. Both would mean restating all the removal rules here and changing what is left behind when memory runs out, which is too much risk for the less frequent case. The present route therefore stays for every list that really changes.

The test has to be stricter than comparing the first instance. DevicePathRemoveMatchingInstances drops instances that equal the path over the shorter of the two lengths, so one exact match also clears out later instances that are a prefix of the path or an extension of it. If I returned as soon as the first instance matched, those would survive where today they disappear. IsAlreadyFirst therefore makes the same shorter-length comparison on each later instance and answers FALSE on a hit. It also answers FALSE when more than kHddpMaxInstances instances are present, because such a list still has to be cut to twelve.

Take a cache holding A then B, two unrelated partition paths, and pass A. At present the match succeeds, a list holding only B is allocated, and A goes back in front to give A, B in a new buffer. With the test in place, the first instance has A's length and bytes, B differs from A, B's end node closes the whole path, and the function returns with *Cache still pointing at the same buffer. Pass B instead and the first comparison fails, so the existing code runs and produces B, A as before.

A few odd inputs need care. A null *Cache skips the test, since there is nothing to walk. A cache that is only an end node has a first instance of length 0, which does not equal the length of a real path. If the path passed in were itself multi-instance, DevicePathSize would count all of it, the first instance's length would not match, and the existing route would handle it. The walk relies on node lengths of at least 4, which PartitionCacheRead checks before it hands out a stored list.

Callers already have to reread *Cache after the call, so keeping the old pointer is compatible with them. The comment above the function should say that this can happen, and the overview comment should mention it too. Storing the list remains a separate step, so this saves the work in memory and does not change when the variable is written.

A test should pass the first path of a two-instance cache and check that the pointer and the bytes are unchanged and that no allocation took place. Others should pass the second path and expect the swapped order, place a prefix of the first path later in the list and expect it to vanish, and start from thirteen instances with the path in front and expect twelve. A list of exactly twelve with the path in front should come back untouched.

@@ -12,7 +12,7 @@
 // Keeps a small stored list of full partition paths so that a short-form hard-drive path can be
 // resolved without searching. The list is one multi-instance device path, newest first. Reading
 // validates the stored bytes before they are walked as a path, updating works on the caller's list
-// in memory, and writing stores it again.
+// in memory and leaves it alone when it would come out the same, and writing stores it again.
 constexpr EFI_GUID kHddpVendorGuid = {0xFAB7E9E1, 0x39DD, 0x4F2B, {0x84, 0x08, 0xE2, 0x0E, 0x90, 0x6C, 0xB6, 0xDE}};
 constexpr UINTN kHddpMaxInstances = 12;
 
@@ -32,6 +32,39 @@
     }
   }
   return nullptr;
+}
+
+// The end node, of either kind, that closes the instance starting at Node.
+const EFI_DEVICE_PATH_PROTOCOL *InstanceEnd(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  while (!DevicePathNodeIsEndType(Node)) {
+    Node = DevicePathNodeNext(Node);
+  }
+  return Node;
+}
+
+// TRUE when putting Path first would give the same list again. Walks the list in place and
+// allocates nothing.
+BOOLEAN IsAlreadyFirst(const EFI_DEVICE_PATH_PROTOCOL *Cache, const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const UINTN PathLength = DevicePathSize(Path) - END_DEVICE_PATH_LENGTH;
+  const EFI_DEVICE_PATH_PROTOCOL *End = InstanceEnd(Cache);
+  if ((UINTN)((const UINT8 *)End - (const UINT8 *)Cache) != PathLength || MemCompare(Cache, Path, PathLength) != 0) {
+    return FALSE;
+  }
+  for (UINTN Instances = 1; !IsDevicePathEnd(End); Instances++) {
+    // A longer list still has to be cut.
+    if (Instances == kHddpMaxInstances) {
+      return FALSE;
+    }
+    const EFI_DEVICE_PATH_PROTOCOL *Instance = DevicePathNodeNext(End);
+    End = InstanceEnd(Instance);
+    // The removal drops instances that equal Path over the shorter length, so one of those means
+    // that the list would change.
+    const UINTN Length = (UINTN)((const UINT8 *)End - (const UINT8 *)Instance);
+    if (MemCompare(Instance, Path, Length < PathLength ? Length : PathLength) == 0) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -107,9 +140,14 @@
 }
 
 // Moves or adds the path to the front of the list and may replace *Cache, so callers must not keep
-// the old pointer. Storing the result is a separate step.
+// the old pointer. A list that would come out the same stays in place, without any allocation.
+// Storing the result is a separate step.
 VOID CachePartitionDevicePath(EFI_DEVICE_PATH_PROTOCOL **Cache, const EFI_DEVICE_PATH_PROTOCOL *BlockIoDevicePath) {
   EFI_DEVICE_PATH_PROTOCOL *Old = *Cache;
+  // The usual case: the same partition as last time.
+  if (Old != nullptr && IsAlreadyFirst(Old, BlockIoDevicePath)) {
+    return;
+  }
   // Dropping the earlier copy first keeps a path from appearing twice.
   if (Old != nullptr && DevicePathMatchInstance(Old, BlockIoDevicePath)) {
     EFI_DEVICE_PATH_PROTOCOL *Rest = DevicePathRemoveMatchingInstances(Old, BlockIoDevicePath);
